Opening an archive from a byte buffer can either work on the caller's memory in place or take a copy of it, but the open modes in the archive reader tests only ask for the in-place form. A reader that still depended on the caller's buffer after taking a copy would go unnoticed. Please cover the copying open as well. The storage variants should read back correctly through it. The caller's buffer should also stay untouched by opening and disposal, and the caller should be free to overwrite it while the archive is open.

`OpenArchiveFromMemory` takes a `copy` flag, and the fixture's call passes `false` for it in both memory modes, `kFromMemory` and `kFromMemoryEnciphered`. The comment above that call says what `false` means: the image is used in place, so `bytes_` has to stay unchanged in size and alive until disposal. Passing `true` is the other half of the contract, and none of the four values of `OpenMode` reaches it.

The two forms promise different things to the caller. In place, the archive may decipher the buffer and must restore it later. With a copy, the buffer belongs to the caller again as soon as the open returns. A mistake here, such as copying the bytes but keeping the old pointer, is easy to make and hard to see, because reads still succeed as long as the caller's buffer happens to be alive and intact.

I want the copying open in the round-trip test first, since that test already runs the storage variants through each mode. A fifth `OpenMode` value fits there, and it has to come after `kFromMemory`, because the comment on the enum says that `mode >= kFromMemory` picks out the modes that open a byte buffer. Putting it last satisfies this, so the code page check in the loop applies to the new mode without any change to its condition.

`ModeName` needs its own case for the new value. Its `default` branch returns "from memory, kept enciphered", so without a case a failure in the copied mode would be reported under the wrong name. The comment that speaks of four ways to open packed bytes also becomes false and has to say five.

Take `kFromMemory` with the default key as an example. The fixture passes `false, false` for `copy` and `keepEnciphered`, so the reader works on `bytes_` itself. With `kFromMemoryCopied` it passes `true, false`, and the reader has to work on memory of its own. Both must return `f.data` for each file read. That equality alone does not prove independence, though, because the fixture leaves `bytes_` intact while the archive is open, and a reader that quietly went back to it could still pass.

A separate test therefore has to take the buffer away. It opens with a copy, compares the buffer with the packed original, and then fills the buffer with 0xAA before anything is read. A reader that kept using the caller's memory would now find 0xAA where the stored data should be, and the comparison with `f.data` would fail for files with content. After `DisposeArchive` the buffer must still be 0xAA throughout. If disposal wrongly applied the in-place restoration to the caller's memory, some of those bytes would change.

I considered overwriting `bytes_` inside `OpenedArchive` instead, which would cover the independence check for every variant. However, the class would then no longer hold the packed bytes it was given, and a reader of the fixture would have to know that one mode destroys them. Keeping the overwriting in one test makes the intent plain, and the fixture's new case stays a single call. Freeing the buffer would be another way to take it away, but reading freed memory is undefined and may appear to work without a sanitizer, whereas the 0xAA fill gives a definite wrong value.

The separate test runs with `keepEnciphered` both off and on. The two settings probably take different paths through the reader, one deciphering the copy on opening and the other deciphering as files are read, so a stray use of the caller's pointer could sit in either. Each pass starts from a fresh copy of the packed bytes, so the 0xAA fill of the first pass does not reach the second. Paths ending in "/" are skipped because they stand for folders, which have no data to compare. The expectations follow from what asking for a copy means, so I expect the reader to meet them as it stands.

@@ -26,7 +26,7 @@
 
 // The order matters: the round-trip test uses `mode >= kFromMemory` to pick out the modes that
 // open a byte buffer, so a new file-based mode has to go before kFromMemory.
-enum class OpenMode { kOnFile, kIntoMemory, kFromMemory, kFromMemoryEnciphered };
+enum class OpenMode { kOnFile, kIntoMemory, kFromMemory, kFromMemoryEnciphered, kFromMemoryCopied };
 
 const char* ModeName(OpenMode m) {
   switch (m) {
@@ -36,12 +36,14 @@
       return "into memory";
     case OpenMode::kFromMemory:
       return "from memory";
+    case OpenMode::kFromMemoryCopied:
+      return "from memory, copied";
     default:
       return "from memory, kept enciphered";
   }
 }
 
-// Opens packed bytes in one of the four ways.
+// Opens packed bytes in one of the five ways.
 class OpenedArchive {
  public:
   // Takes the bytes by value, so an open that works in place changes only this object's copy and
@@ -63,6 +65,10 @@
         // unchanged in size and alive until the archive is disposed.
         result_ = OpenArchiveFromMemory(archive_, bytes_.data(), bytes_.size(), false,
                                         mode == OpenMode::kFromMemoryEnciphered, key, nullptr);
+        break;
+      case OpenMode::kFromMemoryCopied:
+        // Here the archive works on a copy of its own and has no claim on bytes_ after the open.
+        result_ = OpenArchiveFromMemory(archive_, bytes_.data(), bytes_.size(), true, false, key, nullptr);
         break;
     }
   }
@@ -139,7 +145,8 @@
     // pointer refers into `variant`, which outlives the open.
     const std::string* key = variant.options.keyString ? &*variant.options.keyString : nullptr;
     for (OpenMode mode :
-         {OpenMode::kOnFile, OpenMode::kIntoMemory, OpenMode::kFromMemory, OpenMode::kFromMemoryEnciphered}) {
+         {OpenMode::kOnFile, OpenMode::kIntoMemory, OpenMode::kFromMemory, OpenMode::kFromMemoryEnciphered,
+          OpenMode::kFromMemoryCopied}) {
       // The open from memory is tried only for archives packed with code page 932.
       if (mode >= OpenMode::kFromMemory && variant.options.codePage != 932) continue;
       OpenedArchive opened(bytes, mode, key);
@@ -170,6 +177,32 @@
   EXPECT_NE(bytes, original) << "the image is deciphered in place";
   DisposeArchive(archive);
   EXPECT_EQ(bytes, original);
+}
+
+// With a copy the caller's buffer is the caller's again once the open returns. It is overwritten
+// before the first read, so a reader that still looked at it would return wrong data, and disposal
+// must not write to it either.
+TEST(ArchiveReader, CopiedImageIsIndependentOfTheCallerBuffer) {
+  const std::vector<ArchivePackFile> files = test::SampleArchiveFiles();
+  const std::vector<uint8_t> original = test::PackArchive(files, {});
+  for (bool keepEnciphered : {false, true}) {
+    const char* what = keepEnciphered ? "copied, kept enciphered" : "copied";
+    std::vector<uint8_t> bytes = original;
+    PackedArchive archive;
+    ASSERT_EQ(OpenArchiveFromMemory(archive, bytes.data(), bytes.size(), true, keepEnciphered, nullptr,
+                                    nullptr),
+              0)
+        << what;
+    EXPECT_EQ(bytes, original) << "the open changed the caller's buffer, " << what;
+    const std::vector<uint8_t> overwritten(bytes.size(), 0xAA);
+    bytes.assign(bytes.size(), 0xAA);
+    for (const ArchivePackFile& f : files) {
+      if (f.path.back() == '/') continue;
+      EXPECT_EQ(ReadAll(archive, f.path), f.data) << f.path << ", " << what;
+    }
+    DisposeArchive(archive);
+    EXPECT_EQ(bytes, overwritten) << "disposal changed the caller's buffer, " << what;
+  }
 }
 
 TEST(ArchiveReader, WrongKeyOrHeaderFailsToOpen) {
